The console job tests read `--progress=json` only for a batch in which both videos convert. What a script gets in that format when one video of the batch is broken goes unchecked, although that is when the report matters most. Please cover a batch with a broken video between two good ones. The exit code should be 1, standard error should still be one JSON object a line, the good videos should be reported as done, and the closing outcome should name the broken one. A line that is valid JSON but not an object should also fail the JSON cases.

`jsonProgressIsOneObjectALine` starts the program with `--progress=json` on `a.mov` and `b.mov`, both made by `makeClip`, and expects exit code 0, both names in `ended`, and the outcome "Done: 2 of 2 videos converted." Every value it pins belongs to a batch in which nothing fails. If the program wrote a plain sentence about a failed video between the JSON lines, or closed with an outcome that left the failure out, this case would still pass.

There is a second, smaller gap in the same loop. The case promises one object a line, but it calls `object()` directly on the result of `fromJson` and then checks only that `error.error` is `NoError`. A JSON array parses without an error too, and `object()` on such a document gives an empty object. The check therefore accepts more than the name of the case says.

Take the line `[1,2]` somewhere before the last line. Under the present code `error.error` is `NoError`, `video` is the empty string and `percentage` is 0. `highest.value(video)` is also 0 as long as no earlier line without a video had a higher percentage, so the comparison holds. The state is not "done", so the line passes unnoticed. With an `isObject()` check on the document, the same line fails and its text is printed. A line such as `broken.mov: Failed` is no JSON at all, so it is rejected both before and after.

The new case needs the same reading of standard error as the present one: trim, split at line feeds, parse each piece, and insist on an object. I move that into `readProgress`, which fills a list of `QJsonObject`, so that both cases apply the same strict rule. Copying the loop would be shorter to write, but the two copies could drift apart, and the object check would have to be made twice. The comment about `trimmed()` moves along with the line it explains.

A data-driven version of the existing case is the other obvious shape. I decide against it because the outcomes are compared differently. The successful batch has an outcome that is known to the last character, and that exact `QCOMPARE` must stay. For the broken batch, the text goes on after an opening bracket with a reason that I do not want to fix here, so only its beginning can be compared. Loosening both rows to a prefix would weaken a check that exists today.

The QTest macros return from the function they stand in, so a failing `QVERIFY2` inside `readProgress` leaves only the helper, and the calling case would carry on with an incomplete list. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This also makes `objects.last()` safe. When the program says nothing, splitting the empty text still yields one empty piece, which does not parse, so the case has already ended before anyone asks for the last object.

In the existing case the percentages now come from the parsed objects, so the raw line is no longer at hand for the failure message. I print the object again with `toJson` in its compact form, which tells a reader the same values. The limit of at least three entries, the rule that a video's percentage never falls, the order of the finished videos and the exact outcome all stay as they are.

For the new case I put `broken.mov` between `a.mov` and `b.mov`. `b.mov` can then be reported as done only if the job goes on after the failure. The broken file comes from `TestHome::notAVideo`, which writes a line of text under the given name and returns nothing when it cannot, so the case checks that the returned path is not empty. With this input the expected values are exit code 1, `ended` equal to `a.mov` and `b.mov`, and an outcome that begins with "Done: 2 of 3 videos converted. Failed: broken.mov (". That wording matches the kind of batch summary that `VideoQueue` documents for a failed row.

I leave out two things on purpose. The case does not name the state word that a failed video carries, because the existing case only establishes "done", and a guess would test my assumption instead of the program. It also does not repeat the check on rising percentages, which the other JSON case makes on a longer clip. Since `ended` is compared as a whole list, it still fails if `broken.mov` is ever reported as done.

Both JSON cases wait for the program before they read standard error, so `readProgress` sees the complete output and needs no waiting of its own. It touches no member of the class, so it can be static, and as it is declared outside the private slots, QTest does not run it as a case. The cost is one more batch with two clips of one second each, which seems small for covering the failing side of the format.

@@ -27,11 +27,15 @@
     void convertsEachVideoAndNamesTheBrokenOne();
     void anInterruptEndsTheWholeJob();
     void jsonProgressIsOneObjectALine();
+    void jsonProgressNamesTheBrokenOne();
     void workFoldersLetJobsRunSideBySide();
 
 private:
     // The program started as from a terminal of a server: no display, no session bus.
     QProcess *start(const QStringList &arguments);
+    // What a finished --progress=json job said, one object for each line. A line that is none fails
+    // the case, but returns only from here: ask QTest::currentTestFailed() after the call.
+    static void readProgress(QProcess *job, QList<QJsonObject> *objects);
     std::unique_ptr<CaseEnvironment> m_env;
     // Owns the started programs until cleanup(). Holding them by unique_ptr keeps the plain
     // pointers that start() hands out valid when the vector grows.
@@ -74,6 +78,21 @@
     program->start(QStringLiteral(REELPRESS_PROGRAM), QStringList{"--no-window"} + arguments);
     m_programs.push_back(std::move(program));
     return m_programs.back().get();
+}
+
+void TestConsoleJob::readProgress(QProcess *job, QList<QJsonObject> *objects)
+{
+    // Without trimmed() the last line feed would yield an empty last piece, which does not parse
+    // as JSON.
+    const QList<QByteArray> lines = job->readAllStandardError().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        // An array parses as well, and object() would make an empty object of it.
+        QVERIFY2(document.isObject(), line.constData());
+        objects->append(document.object());
+    }
 }
 
 void TestConsoleJob::convertsEachVideoAndNamesTheBrokenOne()
@@ -146,28 +165,53 @@
     QProcess *job = start({"--progress=json", "a.mov", "b.mov"});
     QVERIFY(job->waitForFinished(120000));
     QCOMPARE(job->exitCode(), 0);
-    // Without trimmed() the last line feed would yield an empty last piece, which does not parse
-    // as JSON.
-    const QList<QByteArray> lines = job->readAllStandardError().trimmed().split('\n');
-    QVERIFY(lines.size() >= 3);
+    QList<QJsonObject> objects;
+    readProgress(job, &objects);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(objects.size() >= 3);
     QHash<QString, double> highest;
     QStringList ended;
-    for (const QByteArray &line : lines) {
-        QJsonParseError error{};
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+    for (const QJsonObject &object : std::as_const(objects)) {
         const QString video = object.value("video").toString();
         const double percentage = object.value("percentage").toDouble();
         // A video not seen before reads as 0 from the hash. Percentages 10, 40, 40 pass, while 40
         // followed by 30 fails.
-        QVERIFY2(percentage >= highest.value(video), line.constData());
+        QVERIFY2(percentage >= highest.value(video),
+                 QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
         highest[video] = percentage;
         if (object.value("state").toString() == u"done")
             ended.append(video);
     }
     QCOMPARE(ended, (QStringList{"a.mov", "b.mov"}));
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject last = objects.last();
     QCOMPARE(last.value("outcome").toString(), QStringLiteral("Done: 2 of 2 videos converted."));
+}
+
+void TestConsoleJob::jsonProgressNamesTheBrokenOne()
+{
+    QVERIFY(makeClip(m_env->home.file("a.mov"), 1));
+    QVERIFY(makeClip(m_env->home.file("b.mov"), 1));
+    QVERIFY(!m_env->home.notAVideo("broken.mov").isEmpty());
+    // The broken file stands in the middle, so b.mov is done only if the job goes on after it.
+    QProcess *job = start({"--progress=json", "a.mov", "broken.mov", "b.mov"});
+    QVERIFY(job->waitForFinished(120000));
+    QCOMPARE(job->exitCode(), 1);
+    QList<QJsonObject> objects;
+    readProgress(job, &objects);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList ended;
+    for (const QJsonObject &object : std::as_const(objects)) {
+        if (object.value("state").toString() == u"done")
+            ended.append(object.value("video").toString());
+    }
+    QCOMPARE(ended, (QStringList{"a.mov", "b.mov"}));
+    // The reason follows in brackets; its words are not this case's concern.
+    const QString outcome = objects.last().value("outcome").toString();
+    QVERIFY2(outcome.startsWith(
+                 QStringLiteral("Done: 2 of 3 videos converted. Failed: broken.mov (")),
+             qPrintable(outcome));
 }
 
 void TestConsoleJob::workFoldersLetJobsRunSideBySide()
